Several checks in the publish settings tests pass even when the program is wrong. The fallback for an empty StationName only has to be non-empty, so a name left over from an earlier read would pass. The settings are never shown to carry a user name, password or certificate authority. Wildcard replacement is checked on the state topic alone, and ports 1 and 65535 are not shown to be accepted. Please make these tests prove what their comments claim, including what happens with a missing credentials file, an invalid broker or a removed broker. Drop no existing check, and leave the program unchanged.

The fault here is in the tests and not in the program. Several expectations are weaker than the comment or message next to them, so a wrong result would still be reported as success. I want each of these places to fail when the behaviour it describes breaks, without changing what the program has to do.

The clearest case is the station name. StationSettings stores "cmm1" as StationName, reads the settings, stores an empty text and reads again. The only expectation on the second result is that `settings->station` is not empty, although its message says "the host name". If the second read returned the stale "cmm1", that check would pass. It would also pass for any made-up constant.

The direct remedy would be to call `gethostname` in the test and compare. I decide against it, because the header only promises that StationName defaults to the host name. It does not say whether a domain part is cut off or whether characters are replaced. A test that guesses at this could fail on one machine and pass on another while the program is correct.

Instead I let the program state its own default. With a broker as the only value, `ReadPublishSettings` has to use the default name, so I read the settings before StationName is ever stored and keep that name as `defaultName`. `RegEntry::SetString` deletes a value when it is given an empty text, so an empty StationName and a missing one must lead to the same name. The later read is then compared with `defaultName`, and the non-empty check stays as it is.

Take a machine called lab-7. With a program that wrongly keeps the earlier name, the second read gives "cmm1", and the present check accepts it because it is not empty. Under the new check "cmm1" is compared with "lab-7" and the test fails. On a machine that is itself called cmm1 the two names coincide, so the comparison cannot expose the fault there, but it does not raise a false alarm either.

That first read is also the right place to pin down the other defaults. The broker is "mqtt://127.0.0.1:1999", so the host must be "127.0.0.1" and `tls` must be false, while the present expectations after the read look at the port and the station. `password` and `caFile` must be empty, since the header gives an empty `caFile` the meaning of the system's certificate authorities.

The credentials part of the same test has a similar hole. It sets PublishCredentials to a file with mode 0644 and expects `kPermissionDenied`, and the test ends there. A `ReadPublishSettings` that checked the file but never copied its contents into the result would pass. I continue with the same file at mode 0600 and expect the user name "cmm1" and the password "pass", which are the two lines written to it. I also set StationName to "hall2" first, so that a mix-up between the station name and the user name cannot hide behind equal values.

From there the remaining settings follow in a few steps. A PublishCredentials path that does not exist must raise `kFileNotFound`, because the header says that `ReadPublishSettings` throws as `ReadCredentials` does. After that value is deleted, an mqtts broker without a port must give `tls` true, port 8883, the stored PublishCA path in `caFile` and an empty user name. I write a small file at the PublishCA path, so the test does not depend on whether the program looks at the file at this stage. The content is only a placeholder, because nothing in this test connects to a broker.

Two broker cases complete that test. A PublishBroker without a scheme must raise `kInvalidProcedureCall` through `ReadPublishSettings` as well, since a malformed address must not be mistaken for publishing being switched off. A deleted PublishBroker must give no settings again. The order matters here: PublishCredentials is already gone by then, so the error can only come from the broker address.

In the address table, the explicit ports are ordinary ones such as 1884, so a valid range cut one short at either end would go unnoticed. If the parser refused 65535, every present row would still pass. I add port 1 and port 65535 as accepted values, one for each scheme. I also add "mqtts://[::1]", which must give host "::1" and port 8883, because the only bracketed row carries its own port. The comment above the test has to mention these cases too.

The loop over file modes hands `ReadCredentials` two strings that are empty each time. A version that appended to its output arguments would therefore look right. Starting with "old user" and "old password" makes the difference count: appending "cmm1" would give "old usercmm1", whereas a proper read replaces the text. The branch for rows without an error probably already compares both strings with the file's contents, so it needs no change. I expect nothing about the two strings after a refused read, because the header makes no promise about them.

In the topics test, the comment says that wildcards and level separators cannot pass into a topic a station publishes on, yet only `state` is examined for "hall/2+#" and "Monitors\\A+B". If `run` were built from the raw station name, it would contain "hall/2+#" and nothing would fail. I keep the `MonitorTopics` result and compare all three members, so `run` must end in "hall_2__/Monitors/A_B/run" and `slide` in "hall_2__/Monitors/A_B/slide.png". I also check `TopicLevel` directly, once with that station name and once with "cmm1", which must come back unchanged.

All new expectations rest on the headers or on comments already in the tests, and they use only helpers and calls that are declared there. The main remaining risk is a detail of the implementation that the headers leave open, which is why I compare names with each other and avoid address forms whose handling is not described. The whole suite still has to be run to confirm that the program meets the sharper checks.

@@ -16,7 +16,8 @@
 using zeltest::ErrorNumberOf;
 
 // Without an explicit port, mqtt defaults to 1883 and mqtts to 8883; a bracketed IPv6 host loses
-// its brackets, and a trailing slash is accepted.
+// its brackets, with or without a port, and a trailing slash is accepted. Ports 1 and 65535, the
+// lowest and the highest, are valid.
 TEST(PublishSettingsTest, BrokerAddresses)
 {
     struct Row {
@@ -31,6 +32,9 @@
         {"mqtts://broker.plant.example:8884/", "broker.plant.example", 8884, true},
         {"mqtts://broker", "broker", 8883, true},
         {"mqtt://[::1]:1884", "::1", 1884, false},
+        {"mqtts://[::1]", "::1", 8883, true},
+        {"mqtt://broker:1", "broker", 1, false},
+        {"mqtts://broker:65535", "broker", 65535, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -66,8 +70,9 @@
         // The trace shows the mode in decimal, for example 0640 as 416.
         SCOPED_TRACE(row.mode);
         ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
-        std::string user;
-        std::string password;
+        // Text left over from before: a successful read replaces both, it does not append.
+        std::string user = "old user";
+        std::string password = "old password";
         const zel::Error error = zeltest::ErrorOf([&] { zel::ReadCredentials(file, user, password); });
         EXPECT_EQ(error.Number(), row.error) << error.Description();
         if (row.error == 0) {
@@ -99,18 +104,31 @@
     EXPECT_FALSE(zel::ReadPublishSettings()) << "no broker: publishing is off";
 
     registry.SetString("PublishBroker", "mqtt://127.0.0.1:1999");
+    // With a broker as the only value, the station goes by its default name and has neither
+    // credentials nor a certificate authority of its own.
+    auto settings = zel::ReadPublishSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->broker.host, "127.0.0.1");
+    EXPECT_FALSE(settings->broker.tls);
+    EXPECT_TRUE(settings->password.empty());
+    EXPECT_TRUE(settings->caFile.empty());
+    const std::string defaultName = settings->station;
+    EXPECT_FALSE(defaultName.empty()) << "the host name";
+
     registry.SetString("StationName", "cmm1");
-    auto settings = zel::ReadPublishSettings();
+    settings = zel::ReadPublishSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->broker.port, 1999);
     EXPECT_EQ(settings->station, "cmm1");
     EXPECT_TRUE(settings->username.empty());
 
-    // An empty StationName falls back to a non-empty name.
+    // An empty StationName falls back to the same non-empty name as a missing one, not to the
+    // name that was set before.
     registry.SetString("StationName", "");
     settings = zel::ReadPublishSettings();
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->station.empty()) << "the host name";
+    EXPECT_EQ(settings->station, defaultName);
 
     const std::string file = (dir / "open.secret").string();
     zeltest::WriteBytes(file, "cmm1\npass\n");
@@ -119,6 +137,41 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     registry.SetString("PublishCredentials", file);
     EXPECT_EQ(ErrorNumberOf([] { zel::ReadPublishSettings(); }), zel::err::kPermissionDenied);
+
+    // With mode 0600 the same file fills in the user name and the password; the station keeps
+    // its own name.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    registry.SetString("StationName", "hall2");
+    settings = zel::ReadPublishSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->broker.port, 1999);
+    EXPECT_EQ(settings->station, "hall2");
+    EXPECT_EQ(settings->username, "cmm1");
+    EXPECT_EQ(settings->password, "pass");
+
+    // A credentials file that does not exist is an error too.
+    registry.SetString("PublishCredentials", (dir / "missing.secret").string());
+    EXPECT_EQ(ErrorNumberOf([] { zel::ReadPublishSettings(); }), zel::err::kFileNotFound);
+    registry.DeleteValue("PublishCredentials");
+
+    // An mqtts broker comes with the certificate authority that PublishCA names.
+    const std::string authority = (dir / "ca.pem").string();
+    zeltest::WriteBytes(authority, "certificate\n");
+    registry.SetString("PublishCA", authority);
+    registry.SetString("PublishBroker", "mqtts://127.0.0.1");
+    settings = zel::ReadPublishSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->broker.tls);
+    EXPECT_EQ(settings->broker.port, 8883);
+    EXPECT_EQ(settings->caFile, authority);
+    EXPECT_TRUE(settings->username.empty()) << "PublishCredentials is deleted";
+
+    // A broker address without a scheme raises an error; only a missing broker turns publishing
+    // off.
+    registry.SetString("PublishBroker", "quality-pc:1883");
+    EXPECT_EQ(ErrorNumberOf([] { zel::ReadPublishSettings(); }), zel::err::kInvalidProcedureCall);
+    registry.DeleteValue("PublishBroker");
+    EXPECT_FALSE(zel::ReadPublishSettings()) << "broker deleted: publishing is off again";
 }
 
 TEST(PublishSettingsTest, TopicsFollowStationAndMonitorKey)
@@ -129,7 +182,13 @@
     EXPECT_EQ(topics.run, "zelmonitor/cmm1/Monitors/ZELMonitor/run");
     EXPECT_EQ(topics.slide, "zelmonitor/cmm1/Monitors/ZELMonitor/slide.png");
     // Wildcards and level separators cannot pass into a topic a station publishes on.
-    EXPECT_EQ(zel::TopicsFor("hall/2+#", "Monitors\\A+B").state, "zelmonitor/hall_2__/Monitors/A_B/state");
+    const zel::MonitorTopics plain = zel::TopicsFor("hall/2+#", "Monitors\\A+B");
+    EXPECT_EQ(plain.state, "zelmonitor/hall_2__/Monitors/A_B/state");
+    EXPECT_EQ(plain.run, "zelmonitor/hall_2__/Monitors/A_B/run");
+    EXPECT_EQ(plain.slide, "zelmonitor/hall_2__/Monitors/A_B/slide.png");
+    // A single level is made plain the same way, and a plain name stays as it is.
+    EXPECT_EQ(zel::TopicLevel("hall/2+#"), "hall_2__");
+    EXPECT_EQ(zel::TopicLevel("cmm1"), "cmm1");
 }
 
 } // namespace
